The library window shows its games in one fixed order, with no way to search it. A player with many games has to scroll for the one they want, even one played yesterday.

Let the player type part of a name to see just the matching games, and choose between today's order, name, and most recently played. Today's order stays the default, and the list keeps the initial keyboard focus. Enter in the search box plays the chosen match, Down moves to the list, and Esc clears the search. A game the search hides must never be played or removed. Adding a game clears the search.

The window has one way to present the library. Fill assigns library_.Games() to games_ and walks it in that order, and the constructor places the list directly in the layout with nothing above it. Library::Games() returns installed games first and then the player's own in the order they were added. That order says nothing about what the player wants next, so a recently played game can sit far down. The time of last play is already in LibraryGame::lastPlayed, but it has no influence on position.

Two controls above the list answer this: a search box and a box that chooses the order. They belong together because both change which game appears where, and both meet the same constraint. The code ties a list row to a game by number: Current() takes list_->currentRow() and uses it as an index into games_. Whatever I do to the view has to keep that correspondence, or Play would start the wrong game.

For the order, the simplest safe approach is to sort games_ itself, right after it is read and before the items are made. Row n then still means games_[n]. Letting QListWidget sort its own items would break that, because the widget would move rows while games_ stayed put. It would also compare the item text, which is a poor key for a date.

I use std::stable_sort, so games that compare equal keep the order Library::Games() gave them. By name, I compare case-folded names with localeAwareCompare, so that "attic" does not land after "Mill" merely for its lower-case letter. By last played, the larger lastPlayed comes first. A game that has never been played holds 0, so it falls to the end without a special case.

Take three games in library order: "Mill" with lastPlayed 100, "attic" with 300 and "Castle" with 0. Today they appear as Mill, attic, Castle, whatever the player prefers. With the new order box on its first entry they appear exactly the same way. By name they become attic, Castle, Mill, and by last played they become attic, Mill, Castle.

For the search, I considered keeping a second, filtered vector and rebuilding the list from it at each keystroke. That preserves the row correspondence, but it throws away the items and their pictures every time a letter is typed, so the pictures would have to load again. Hiding items is better: a hidden item keeps its row, games_ does not change, and the picture loading that runs by row number is not disturbed. Changing the order does go through Fill and loads the pictures again, which is acceptable for a rare, deliberate action, and generation_ is there to stop the previous round.

The match is on the name alone, ignoring case, and every typed word must occur somewhere in it. With "Dark Castle", "Castle Road" and "Mill", typing "cas" leaves the first two, and "road cas" leaves only "Castle Road". Splitting with Qt::SkipEmptyParts means that an empty box, or one holding only spaces, yields no words. A game then matches trivially and the whole list is back.

Hiding brings one real danger: the current row can be a hidden one. If "Mill" is chosen at row 2 and the player types "cas", the present Current() would still return games_[2], since it checks only that the row is within bounds. Play or Remove would then act on a game that is not on the screen. So the first match becomes current whenever the chosen game is hidden, and there is no current row when nothing matches.

I also make Current() itself return nullptr for a hidden row. The list's own keyboard handling, such as jumping to an item by typing its first letters, can probably land on a hidden item, and I do not want the safety of Remove to depend on that. The buttons are refreshed through Chosen() after each change of the search, even when the current row stays the same, because the same row can go from hidden to shown. Play, Restore and Remove probably all begin from Current(), so a null result stops them, but that is worth confirming when testing.

When nothing matches, an empty list could look as if the library had lost its games. A short line of text above the list says that no game has that name. It appears only if there are games to hide, so an empty library looks as it does today. When the search changes on a visible window, I scroll to the chosen game. Otherwise, clearing the box could bring the full list back with the selection outside the view.

The keyboard matters as much as the mouse here. Enter in the search box plays the chosen match, so typing a few letters and pressing Enter is enough. Down moves the focus from the box to the list when there is a match, and Esc empties the box. QLineEdit leaves both Esc and Down unhandled when it has no completer, so they reach the window's keyPressEvent. The search box is created before the list and would otherwise take the first focus, so the constructor gives the focus to the list explicitly. Whoever uses the arrow keys today finds them working as before.

Adding a game needs its own decision. If the search still says "cas" and the player adds "Harbour", the new game would be hidden at once and the add would look like a failure. I therefore clear the search after a successful add, just before the list is filled again. A failed add returns earlier, after its warning, and leaves the search alone. After a removal the search stays, because the player may well be tidying up several similar names.

Neither choice is written to the settings. The window lives as long as the library is in use, so the order and the search last for that time, and each new start shows today's order. Keeping them longer would need a new stored setting and an interface on Library, which is more than this need justifies. The two test modes started with --library show and show-all never touch the controls, so they should see the same games in the same order.

A test should pin down the correspondence between rows and games first: sort by last played, choose a game and check that the folder handed to the child process is that game's. It should then choose "Mill", search for "cas" and check that a visible match becomes current, and that a search without a match disables Play and Remove. Other useful checks are that equal names keep their library order, that a never-played game comes last by date, that a successful add empties the box, and that the list has the focus when the window first opens.

@@ -1,16 +1,19 @@
 // The library's window: the games with their pictures, names and when each
-// was last played; a game plays in a process of its own, so one that
-// misbehaves cannot take the library down, and the library shows again when
-// it ends.
+// was last played, found by name and sorted as the player likes; a game plays
+// in a process of its own, so one that misbehaves cannot take the library
+// down, and the library shows again when it ends.
 #include "app/library_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/library.h"
 #include "qt/slot_panel.h"
@@ -33,6 +37,25 @@
     setWindowTitle(T(QT_TRANSLATE_NOOP("Library", "Lumora: your games")));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
+    find_ = new QLineEdit(this);
+    find_->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(T(QT_TRANSLATE_NOOP("Library", "&Find:")), this);
+    findLabel->setBuddy(find_);
+    // In the order of enum Order.
+    order_ = new QComboBox(this);
+    order_->addItem(T(QT_TRANSLATE_NOOP("Library", "Order added")));
+    order_->addItem(T(QT_TRANSLATE_NOOP("Library", "Name")));
+    order_->addItem(T(QT_TRANSLATE_NOOP("Library", "Last played")));
+    auto* orderLabel = new QLabel(T(QT_TRANSLATE_NOOP("Library", "&Sort by:")), this);
+    orderLabel->setBuddy(order_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(find_, 1);
+    top->addWidget(orderLabel);
+    top->addWidget(order_);
+    layout->addLayout(top);
+    none_ = new QLabel(T(QT_TRANSLATE_NOOP("Library", "No game in the list has that name.")), this);
+    layout->addWidget(none_);
     list_ = new QListWidget(this);
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(QSize(160, 120));
@@ -56,14 +79,22 @@
     connect(list_, &QListWidget::itemActivated, this, [this] { Play(); });
     connect(play_, &QPushButton::clicked, this, [this] { Play(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Chosen(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Play(); });
+    connect(order_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     resize(720, 480);
     Fill();
+    // The arrow keys choose a game at once, though the find box comes first.
+    list_->setFocus();
   }
 
  private:
   const LibraryGame* Current() const {
     const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(games_.size()) ? &games_[static_cast<size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(games_.size())) return nullptr;
+    // A game the player cannot see is never the one to play or remove.
+    if (list_->item(row)->isHidden()) return nullptr;
+    return &games_[static_cast<size_t>(row)];
   }
 
   static QString Shown(const LibraryGame& g) {
@@ -77,6 +108,7 @@
   void Fill() {
     const QString chosen = Current() ? Current()->folder : QString();
     games_ = library_.Games();
+    Sort();
     list_->clear();
     int row = 0;
     for (const LibraryGame& g : games_) {
@@ -85,9 +117,50 @@
       if (g.folder == chosen) row = list_->count() - 1;
     }
     list_->setCurrentRow(row);
-    Chosen();
+    Narrow();
     ++generation_;
     LoadThumbnail(0, generation_);
+  }
+
+  enum Order { AsListed, ByName, ByLastPlayed };
+
+  // Sorts the games themselves, so that a row of the list stays an index into
+  // them; equal ones keep the library's order, as all do for AsListed.
+  void Sort() {
+    const int order = order_->currentIndex();
+    if (order == ByName) {
+      std::stable_sort(games_.begin(), games_.end(), [](const LibraryGame& a, const LibraryGame& b) {
+        return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+      });
+    } else if (order == ByLastPlayed) {
+      // Never played is 0, so those come last.
+      std::stable_sort(games_.begin(), games_.end(), [](const LibraryGame& a, const LibraryGame& b) {
+        return a.lastPlayed > b.lastPlayed;
+      });
+    }
+  }
+
+  static bool Matches(const LibraryGame& g, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&g](const QString& word) { return g.name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Shows the games whose names hold every word in the find box. The others
+  // are hidden but keep their rows, so the pictures still on their way find
+  // their games; when the chosen game is hidden the first one shown is chosen.
+  void Narrow() {
+    const QStringList words = find_->text().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = Matches(games_[static_cast<size_t>(row)], words);
+      list_->item(row)->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    if (!Current()) list_->setCurrentRow(first);
+    none_->setVisible(first < 0 && !games_.empty());
+    // The row may be the same and yet have been hidden before.
+    Chosen();
+    if (isVisible() && Current()) list_->scrollToItem(list_->currentItem());
   }
 
   void LoadThumbnail(int row, int generation) {
@@ -158,6 +231,8 @@
       QMessageBox::warning(this, windowTitle(), error);
       return;
     }
+    // The new game shows whatever was searched for before.
+    find_->clear();
     Fill();
   }
 
@@ -170,6 +245,9 @@
 
   Library library_;
   std::vector<LibraryGame> games_;
+  QLineEdit* find_ = nullptr;
+  QComboBox* order_ = nullptr;
+  QLabel* none_ = nullptr;  // shown when the find box hides every game
   QListWidget* list_ = nullptr;
   QPushButton *play_ = nullptr, *remove_ = nullptr, *restore_ = nullptr;
   QProcess* child_ = nullptr;
@@ -177,6 +255,17 @@
   LibraryShown quitWhen_;
 
  protected:
+  // Esc empties the find box; Down goes from it to the games it found.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !find_->text().isEmpty()) {
+      find_->clear();
+    } else if (e->key() == Qt::Key_Down && find_->hasFocus() && Current()) {
+      list_->setFocus();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
   // The names are on the screen once the list has painted.
   void paintEvent(QPaintEvent* e) override {
     QWidget::paintEvent(e);
